bench_calibrate times one single run, so its ms and cpu_ms figures carry whatever disturbed that run, and comparing two builds means starting the program several times by hand. Add a `--repeat N` option that does the reader's set-up and the search N times, reports the least wall time and the least processor time in the closing confidence line, and prints the range of both just before it when N is above 1. The calibration and the trace come from the first run. Reject an N that is not a positive whole number. Without the option, results and output stay as they are, apart from the usage text.

The program measures exactly once. It starts a QElapsedTimer and notes std::clock(), constructs a LabelReader, runs AxisFinder::find, and takes both differences. Those two numbers go straight into the closing line as ms and cpu_ms. With a single sample, nothing in the output says whether a figure is typical or was stretched by something unrelated.

The header comment already shows awareness of this, since it calls cpu_ms "what a busy machine does not stretch". Processor time helps, but it is still one sample, and it can vary with cache state and clock frequency. The wall time is more exposed, because it also covers whatever waiting the reader's set-up involves, which probably includes loading recognition data from disk the first time.

The need is therefore repetition inside the program. A shell loop around it is possible, but then somebody has to collect the closing lines and reduce them, and every pass decodes the picture again outside the timed part. An option on the command line fits how `--hint` and `--out` already work, and the reduction then happens in one place.

The main decision is what one repetition covers. The documented meaning of ms is the reader's set-up plus the search, so each repetition has to include both, or the figure would change its meaning when the option is used. I could keep one LabelReader and repeat only `find`, but that would leave the set-up out of all runs except the first. A reused recogniser may also carry state from one pass to the next, so later passes might not do the same work. A fresh reader per run avoids both problems.

That suggests moving the measured section into a function, `timedRun`, which returns a small struct with the AxesProposal and the two times. The order inside stays the same: the timer starts before the reader is constructed and both times are taken right after `find` returns. The reader is destroyed only when the function returns, so its destruction stays outside that run's figures. AxesProposal holds plain values and QStrings, so it outlives the reader safely.

For the reduction I choose the minimum over the mean or the median. Interference from other processes and cold caches mostly adds time to a fixed amount of work, so the least value is the closest estimate of that work. It also needs no stored list and no rule for even counts. The minimum is taken separately for wall time and processor time, so the two figures may come from different runs, and the header comment has to say "each". The minimum alone would hide how noisy the session was, so a line before the last one gives the range from least to greatest for both.

Suppose three runs take 900, 640 and 655 ms of wall time and 610, 600 and 605 ms of processor time. The present code performs only the first, so its closing line ends with ms=900 cpu_ms=610. With `--repeat 3` the program prints "3 runs: 640 to 900 ms, 600 to 610 ms of processor time" and then closes with ms=640 cpu_ms=600. Without the option the loop over further runs does not execute, the minimum is the first run's own value, and the closing line still ends with ms=900 cpu_ms=610.

The closing line is the part a script is likely to parse, so its format and its place at the end must not move. The range line therefore goes before it, appears only when there is more than one run, and avoids the `ms=` spelling so that a simple search for that key still hits one line. With `--repeat 1` the output is the same as with no option at all.

The calibration comes from the first run, and so does the trace that `--verbose` asks for. Tracing each run would print the same candidate rows and columns N times over. The first run then bears the cost of printing the trace, but the minimum lets an undisturbed later run win. If a reader fails to set up in a later run, `fail` exits with status 1 before any calibration is written, because the output follows after all the runs.

Argument handling needs care in two cases. Today `plot.png --repeat 5` reaches the final else branch, because `--repeat` begins with two dashes, and the program stops with the usage text. Under the new parsing it is accepted and `runs` becomes 5. A value such as 0, -2 or `many` gets a message of its own and exit status 1, in the manner of the `--hint` check. A trailing `--repeat` with no value still falls through to the usage text, as a trailing `--hint` does.

The usage text stands twice in main, word for word, and both copies would need the new option. I put it into one small `[[noreturn]]` function next to `fail` so that the two places cannot drift apart. The header comment needs the option in its synopsis and an account of what T and C mean with several runs. `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down the shape of the output and leave the actual times alone. Without the option there must be no range line, and the last line must keep its form. With `--repeat 3` the line before the last should begin with "3 runs:", and its lower bounds should equal the ms and cpu_ms of the last line. `--repeat 0` should exit with status 1. Comparing the written calibration with and without the option is also worthwhile, since both come from a first run with a fresh reader.

@@ -2,10 +2,14 @@
 // calibration it found in the benchmark's FOUND format (the two log flags, then the four
 // references with their pixel positions and axis values, never exponents).
 //
-//   bench_calibrate PICTURE [--hint X,Y] [--out FILE] [--verbose]
+//   bench_calibrate PICTURE [--hint X,Y] [--repeat N] [--out FILE] [--verbose]
 //
 // stderr ends with "confidence=high|low ms=T cpu_ms=C", T the wall time of the text reader's
-// set-up and the search, C the processor time it took (what a busy machine does not stretch). Exit status: 0 found, 1 bad input, 2 nothing found.
+// set-up and the search, C the processor time it took (what a busy machine does not stretch).
+// With --repeat, set-up and search are done N times: T and C are each the least of the N runs,
+// and for N above 1 the line before the last gives their ranges. The calibration and the
+// --verbose trace are those of the first run.
+// Exit status: 0 found, 1 bad input, 2 nothing found.
 
 #include "axes/AxisFinder.h"
 #include "axes/LabelReader.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +39,38 @@
     return QString::number(v, 'g', 17);
 }
 
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: bench_calibrate PICTURE [--hint X,Y] [--repeat N] [--out FILE] [--verbose]"));
+}
+
+// What one run found, and the wall and processor time it took.
+struct Run {
+    AxesProposal found;
+    qint64 ms = 0;
+    long cpuMs = 0;
+};
+
+// Sets up a text reader and searches with it. Each run has a reader of its own, so that all
+// runs do the same work.
+Run timedRun(const QImage &picture, const std::optional<QPointF> &hint, bool trace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t cpuStart = std::clock();
+    LabelReader reader;
+    if (!reader.isReady())
+        fail(reader.errorString());
+    AxisFinder finder(reader);
+    if (trace)
+        finder.setTrace([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    Run run;
+    run.found = finder.find(picture, hint);
+    run.ms = clock.elapsed();
+    run.cpuMs = long(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +80,7 @@
     QString picturePath, outPath;
     std::optional<QPointF> hint;
     bool verbose = false;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--hint") && i + 1 < args.size()) {
@@ -52,6 +90,11 @@
                 hint = QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
             if (!okX || !okY)
                 fail(QStringLiteral("--hint wants X,Y"));
+        } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1)
+                fail(QStringLiteral("--repeat wants a positive whole number"));
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             outPath = args[++i];
         } else if (a == QLatin1String("--verbose")) {
@@ -59,27 +102,27 @@
         } else if (picturePath.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             picturePath = a;
         } else {
-            fail(QStringLiteral("usage: bench_calibrate PICTURE [--hint X,Y] [--out FILE] [--verbose]"));
+            failUsage();
         }
     }
     if (picturePath.isEmpty())
-        fail(QStringLiteral("usage: bench_calibrate PICTURE [--hint X,Y] [--out FILE] [--verbose]"));
+        failUsage();
     const QImage picture(picturePath);
     if (picture.isNull())
         fail(QStringLiteral("cannot read %1").arg(picturePath));
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t cpuStart = std::clock();
-    LabelReader reader;
-    if (!reader.isReady())
-        fail(reader.errorString());
-    AxisFinder finder(reader);
-    if (verbose)
-        finder.setTrace([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    const AxesProposal found = finder.find(picture, hint);
-    const qint64 ms = clock.elapsed();
-    const long cpuMs = long(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    const Run first = timedRun(picture, hint, verbose);
+    const AxesProposal &found = first.found;
+    // Other load only ever adds time, so the least of the runs is the one to compare.
+    qint64 ms = first.ms, mostMs = first.ms;
+    long cpuMs = first.cpuMs, mostCpuMs = first.cpuMs;
+    for (int i = 1; i < runs; ++i) {
+        const Run run = timedRun(picture, hint, false);
+        ms = std::min(ms, run.ms);
+        mostMs = std::max(mostMs, run.ms);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+        mostCpuMs = std::max(mostCpuMs, run.cpuMs);
+    }
 
     for (const FoundAxis *axis : {&found.x, &found.y}) {
         const char *name = axis == &found.x ? "x" : "y";
@@ -108,6 +151,9 @@
                 fail(QStringLiteral("cannot write %1").arg(outPath));
         }
     }
+    if (runs > 1)
+        std::fprintf(stderr, "%d runs: %lld to %lld ms, %ld to %ld ms of processor time\n", runs, ms, mostMs,
+                     cpuMs, mostCpuMs);
     std::fprintf(stderr, "confidence=%s ms=%lld cpu_ms=%ld\n", found.sure() ? "high" : "low", ms, cpuMs);
     return any ? 0 : 2;
 }
